The checks on what the queue will leave in a file compare the kind and the text separately. As a result, Board.data needs two assertions, and Journal.data is never checked for its kind. Make each expectation one readable comparison that covers both.

Each assertion here takes one field out of the `Outcome` that `Pending` returns. Board.data therefore needs two calls and two assertions for one fact, while Journal.data gets only a text comparison. According to the header, `text` has a meaning only when the kind is `Text`, so comparing it alone leaves out the half that makes it valid. The kinds are also a scoped enum without a printer that I know of, so a failed comparison probably shows raw bytes instead of a name.

I want to turn an `Outcome` into a short string and compare that, as `Describe` already does for a `FileOperation`. An overload with the same name fits, because the argument type tells the two apart. Adding only the missing kind assertion for Journal.data would close that gap, but it would add another split pair. An equality operator on `Outcome` would not make a failure easier to read. A table of names and expectations would move the explanatory messages away from their assertions for little gain.

With Board.data queued as "old" and then "new", the present lines compare the kind with `O::Text` and the text with "new". The new line compares one string, "text new". For Journal.data, a wrong outcome of kind `Unknown` that still carried "line" passes today, because only the text is read. It would now read "unknown" and fail against "text line". The right outcome, kind `Text` with "line", passes both ways.

The text goes into the string only for kind `Text`, and the prefix stays even when that text is empty, so an empty file reads "text " and cannot be mistaken for a missing one. The other three kinds become "missing", "unknown" and "untouched", which keeps them as distinct as the enum values compared today. The check after `RunAll` still has to come last, since it pins down that Board.data is untouched once the queue is done. The queued jobs and the messages on the assertions stay as they are.

@@ -41,6 +41,13 @@
 std::string Describe(const FileOperation& operation) {
   const char* verb = operation.kind == Kind::Replace ? "replace " : operation.kind == Kind::Append ? "append " : "remove ";
   return verb + operation.name + (operation.text.empty() ? "" : " " + operation.text);
+}
+
+// The text counts only for Kind::Text; an empty one reads "text ", which is not "missing".
+std::string Describe(const BackgroundWriter::Outcome& outcome) {
+  using O = BackgroundWriter::Outcome::Kind;
+  if (outcome.kind == O::Text) return "text " + outcome.text;
+  return outcome.kind == O::Missing ? "missing" : outcome.kind == O::Unknown ? "unknown" : "untouched";
 }
 
 // Records what the writer does. The first operation waits until Release(), so the jobs
@@ -198,16 +205,14 @@
   // file. The append to analytics.jsonl below has no such start.
   writer.Submit(Job({Remove("Journal.data"), Append("Journal.data", "line")}));
   writer.Submit(Job({Append("analytics.jsonl", "a")}));
-  using O = BackgroundWriter::Outcome::Kind;
-  EXPECT_EQ(writer.Pending("Board.data").kind, O::Text);
-  EXPECT_EQ(writer.Pending("Board.data").text, "new");
-  EXPECT_EQ(writer.Pending("MergeSystem.data").kind, O::Missing);
-  EXPECT_EQ(writer.Pending("Journal.data").text, "line") << "removed, then appended to";
-  EXPECT_EQ(writer.Pending("analytics.jsonl").kind, O::Unknown) << "only the disk knows what came before";
-  EXPECT_EQ(writer.Pending("settings.json.previous").kind, O::Unknown) << "the replaced file, read from disk";
-  EXPECT_EQ(writer.Pending("other").kind, O::Untouched);
+  EXPECT_EQ(Describe(writer.Pending("Board.data")), "text new");
+  EXPECT_EQ(Describe(writer.Pending("MergeSystem.data")), "missing");
+  EXPECT_EQ(Describe(writer.Pending("Journal.data")), "text line") << "removed, then appended to";
+  EXPECT_EQ(Describe(writer.Pending("analytics.jsonl")), "unknown") << "only the disk knows what came before";
+  EXPECT_EQ(Describe(writer.Pending("settings.json.previous")), "unknown") << "the replaced file, read from disk";
+  EXPECT_EQ(Describe(writer.Pending("other")), "untouched");
   held.RunAll();
-  EXPECT_EQ(writer.Pending("Board.data").kind, O::Untouched) << "once written, the disk answers";
+  EXPECT_EQ(Describe(writer.Pending("Board.data")), "untouched") << "once written, the disk answers";
 }
 
 TEST_F(BackgroundWriterTest, AFailureEndsItsJobAndOnlyAFailureAfterTheFirstStepCutsItShort) {
